In the memory and I2C master fuzz target, the code that writes a component back and runs it also has to work out which kind of component it was given. It does so with three separate type checks. The I2C master check appears twice, once to attach the trigger pin and once to detach it. Reading the record sits apart from writing it back, so the round trip is hard to follow. Please simplify this so that the run code no longer depends on the component type and the type is decided once. What each input exercises must stay the same.

`speicherFuzzLauf` does two jobs at the moment. It writes the component to a buffer, then it prepares and runs it. The preparation depends on the class, but the function only receives a `TIOBauteil&`, so it has to recover the class with `dynamic_cast`. One cast finds a `TBTSpeicher` to clear `AutoLoad`, a second finds a `TBT_I2C_Master` to connect input 5 to `ausloeser`, and a third repeats the second to set that connection back to `nullptr`.

The third cast exists only because of lifetime. `ausloeser` is a local of `speicherFuzzLauf`, while the component belongs to the `unique_ptr` in `LLVMFuzzerTestOneInput` and outlives it. Without the disconnect, the master would hold a dangling pointer until its destruction. If I declare the pin in the entry function ahead of the `unique_ptr`, the component is destroyed first and its input never points at a dead pin. The disconnect and its type check then have no purpose.

The order of the steps constrains the split. The record is written back before `AutoLoad` is cleared, so the writer sees the value the record brought. If I cleared the flag first, `WriteToStream` would probably only ever store false for it, and the target would quietly cover less. So I put reading and writing back together in `speicherFuzzSatz`, do the class-specific preparation after it in the entry function, and leave `speicherFuzzLauf` with the reset and the passes. The read keeps its own `try` block, which ends before the write starts. A refused record still stops quietly, and an exception from the write is still not mistaken for a refused record.

The entry function then makes the type decision once. If the component is a `TBTSpeicher`, it clears `AutoLoad`; otherwise it connects input 5. The `else` is safe because the creation chain makes only a `TBTRAM`, a `TBTROM` or a `TBT_I2C_Master`, and the first two derive from `TBTSpeicher`. I considered testing `art` again instead, but that would still need a cast to reach `AutoLoad`, and the kind numbers would be spelled out in two places. One function per component class would remove the cast entirely, but each would repeat the same sequence of read, prepare and run, which is more code than this target needs.

Take an accepted record with `art` equal to 0. Today the RAM is read in the entry function and written in `speicherFuzzLauf`. The `TBTSpeicher` cast succeeds, and both master casts fail. Afterwards `speicherFuzzSatz` reads and writes the RAM and returns true, the single cast succeeds, `AutoLoad` becomes false, and the same loop of 40 passes runs. The trigger pin is still driven but nothing is connected to it, just as now.

With `art` equal to 2 the component is the master. Today the memory cast fails and both master casts succeed, so input 5 is connected before `Reset` and disconnected after the run. Afterwards the single cast fails, the `else` connects input 5, still before `Reset`, and the pin stays connected until the master is destroyed. The program is therefore triggered in the same pass as before. If the record is refused instead, `speicherFuzzSatz` returns false and the entry function returns 0 without connecting or running anything, which is also what happens now.

Two smaller points need care. `QBuffer` takes a pointer to a non-const `QByteArray`, which is why the entry function copies `rest` into `kopie`; taking `satz` by value gives the same private copy without an extra variable. `I2CBusy = false` stays at the end of `speicherFuzzLauf` for every component. The flag is global to the program, so a run that ends early with a queued transaction must not leave it set for the next input.

No new check belongs here, since the target judges by crashes and sanitizer reports. Replaying an existing corpus should give the same outcome for each input. The inputs most worth replaying are a memory record with `AutoLoad` set, a master record with a program, and a truncated record of each kind, ideally under AddressSanitizer because the lifetime of the trigger pin is what changes.

@@ -31,9 +31,17 @@
         __builtin_trap();
 }
 
-// Writes the component again and runs it: reset, a trigger, a few passes.
-void speicherFuzzLauf(TIOBauteil& b)
+// Reads the record into the component and writes it again; false when the record is refused.
+bool speicherFuzzSatz(TIOBauteil& b, QByteArray satz, uint8_t version)
 {
+    QBuffer ein(&satz);
+    ein.open(QIODevice::ReadOnly);
+    try {
+        TReader r(ein);
+        b.ReadFromStream(r, version);
+    } catch (const EReadError&) {
+        return false;
+    }
     QByteArray aus;
     QBuffer puffer(&aus);
     puffer.open(QIODevice::WriteOnly);
@@ -41,13 +49,12 @@
         TWriter w(puffer);
         b.WriteToStream(w);
     }
-    // The content file a record names is not read here: the target reads files of its own.
-    if (auto* sp = dynamic_cast<TBTSpeicher*>(&b))
-        sp->AutoLoad = false;
-    // "|NOW" of the I2C master falls in the second pass, so its program is expanded and run.
-    TBauteilPin ausloeser;
-    if (dynamic_cast<TBT_I2C_Master*>(&b))
-        b.E_Pin[5]->ConnectedTo = &ausloeser;
+    return true;
+}
+
+// Resets the component and runs a few passes; the trigger is high in the first pass only.
+void speicherFuzzLauf(TIOBauteil& b, TBauteilPin& ausloeser)
+{
     b.Reset();
     try {
         for (int i = 0; i < 40; ++i) {
@@ -58,8 +65,6 @@
         // A program that would queue too many steps ends the run, as it does in a real one.
     }
     I2CBusy = false;
-    if (dynamic_cast<TBT_I2C_Master*>(&b))
-        b.E_Pin[5]->ConnectedTo = nullptr;
 }
 
 } // namespace
@@ -74,6 +79,7 @@
         speicherFuzzDatei(rest);
         return 0;
     }
+    TBauteilPin ausloeser; // before the component, whose input may point to it
     std::unique_ptr<TIOBauteil> b;
     if (art == 0)
         b = std::make_unique<TBTRAM>();
@@ -81,15 +87,15 @@
         b = std::make_unique<TBTROM>();
     else
         b = std::make_unique<TBT_I2C_Master>();
-    QByteArray kopie = rest;
-    QBuffer puffer(&kopie);
-    puffer.open(QIODevice::ReadOnly);
-    try {
-        TReader r(puffer);
-        b->ReadFromStream(r, data[1]);
-    } catch (const EReadError&) {
+    if (!speicherFuzzSatz(*b, rest, data[1]))
         return 0;
+    if (auto* sp = dynamic_cast<TBTSpeicher*>(b.get())) {
+        // The content file a record names is not read here: the target reads files of its own.
+        sp->AutoLoad = false;
+    } else {
+        // "|NOW" of the I2C master falls in the second pass, so its program is expanded and run.
+        b->E_Pin[5]->ConnectedTo = &ausloeser;
     }
-    speicherFuzzLauf(*b);
+    speicherFuzzLauf(*b, ausloeser);
     return 0;
 }
